The tests for failed saves each check only part of what a failure must preserve. On the nearly full disk, where the write breaks off midway, a half-written file could stay behind unnoticed, and the reason is not checked. Under the file size limit, an old file swapped for a copy with other permissions would pass.

Failures on full, nearly full, read-only and size-limited storage, in a folder without write permission, and on refused targets should be shown to leave the files there untouched. Saving a new file and saving through a link should be covered too.

The promise behind these tests is that a save which fails leaves the old file as it was and leaves nothing beside it. The present failure tests check that promise piecemeal: some read the old content back, some list the names in the folder, one looks at a mode, and which of these a test does varies from one to the next. I want every storage failure here to be held to the same standard, and I want that standard to cover the whole folder instead of a single file.

The clearest gap is the nearly full disk. The filler shrinks by 4096 bytes, so part of the 10000-byte `New` fits and the write fails midway, which is exactly when a half-written file exists on the disk. Yet the check there is only `r.ok || readAll(game) != Old`. The listing with `namesIn` happens earlier, on the completely full disk, and is not repeated. The reason is not compared either, although it appears in the text returned when the check fails.

Take that case with concrete values. Suppose the writer put 4096 bytes into a new file called `part`, met the full disk, and forgot to remove `part`. Under the present lines `r.ok` is false and `game.QCR` still holds its 1300 bytes of `o`, so this stage passes. With a comparison of the whole folder, the same run returns `nearly full: game.QCR: part was left behind`, which says both which save went wrong and how.

The second gap is that equal content does not mean an untouched file. In the size limit test, the checks are the reason, the content and the name list. If a failing writer moved the old file aside and then put back a copy with mode 0600, the content would still be `Old` and the only name would still be `game.QCR`, so the test would pass. Comparing inode numbers makes the same run report `game.QCR: game.QCR was replaced`, and the comparison of `st_mode` covers a change of permissions in place.

So I record the state of a folder before the save and compare it afterwards. Each entry keeps its `lstat` result, plus the bytes of a regular file or the target text of a link. Using `lstat` matters, because `stat` would describe the file behind a link and a link turned into a plain file could be missed. The walk is recursive, so a leftover in a subfolder shows as well, and `recursive_directory_iterator` does not descend into linked folders by default.

For regular files I also compare the modification time, which catches a writer that overwrites the old file and then writes the old bytes back. I must not do that for folders. Creating and removing a temporary file beside the target is legitimate, and it changes the modification time of the folder that held it. A strict comparison there would fail a correct writer as soon as the save happens in a subfolder. Access times are left alone too, because reading the files for the comparison may change them.

The result of the comparison is text, not a gtest assertion. The disk test runs its body in a forked child and hands a string back, where an empty string means that every check held, so an assertion made inside the child would not reach the parent as a normal failure. One helper that returns a string works in that body and equally well inside `EXPECT_EQ` in the parent. It tries to save `New`, requires the exact reason, and then requires an unchanged folder.

On the small disk I run each stage for two targets: the existing `game.QCR` and a new `other.QCR`. At present only the read-only stage tries a new file. A new file has no old content to protect, but it must not appear half-written, and a full disk is where that would happen. The failed first save has to release its space before the second one, and the comparison after the first save confirms that nothing of it remains. The nearly full stage therefore starts the second save with the same free room. I expect the same device error for both targets, since the kernel refuses the data in the same way.

The stages keep separate snapshots, because the test itself shrinks the filler and later removes it between them. A single snapshot from the start would report those deliberate changes as damage. The literal checks against `Old` on the full disk and at the end stay, as does the explicit list of `filler` and `game.QCR`, so the snapshots are still tied to known values and no existing expectation is lost.

The refusal table gains targets that follow from the documented rules. A file with mode 0400 has no write permission bit, just like 0444, so it must be refused as write-protected. A link is written through to what it points to, so a link to the locked file should give the same reason, and a link to a folder should give `it is a folder`. Each case compares the whole temporary folder right after its own refusal, so a failure points at the target that caused it. I also put a file inside `folder.dgr`, so that the folder has something to lose. The expected name list grows by the three new entries, in sorted order.

A save that fails through a link deserves its own test. The new file goes beside the real target, so a leftover would land in the target's folder and not in the link's. I place the link and the file in two sibling folders, use the 2000-byte limit to make the write fail, and compare their common parent. That way a leftover in either folder is found, as is a link that has been replaced by a regular file.

The folder without write permission needs more care. When the test runs as root, the attempt happens in a child that has become another user, and that user may be unable to list the temporary folder if one of its parents is closed. An exception from the directory walk would then hide the result that matters. So the child only makes the two saves and returns their reasons, while the parent takes the snapshot before and compares after. The parent restores the folder's own permissions first, but that does not disturb the comparison, because the snapshot holds the entries inside the folder and not the folder itself.

I considered simply adding the missing `namesIn` and `modeOf` calls to each test. That would close the leftover gap on the nearly full disk, but it would still miss a replaced file, and each new failure case would again depend on its author remembering the full set of checks. A shared comparison makes the strong check the shortest thing to write.

What these tests should pin down is then simple to state: for each failing save, the exact reason is given and every entry in the watched folder keeps its inode, type, permissions and content. The successful saves need no such comparison, since replacing the file is their purpose. One assumption is that links to refused targets report the reason of the target, which follows from writing through links but is probably decided before any file is created. The only new headers are `<map>` for the snapshot and `<string>`, which the helpers use directly.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,70 @@
 
 const std::string Old(1300, 'o'); // a saved record of about this size
 const std::string New(10000, 'n'); // more than one page of the small disk
+
+// One name in a folder, links not followed: its status, and the bytes of a file or the target of
+// a link.
+struct Entry {
+    struct stat st {};
+    std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>; // by path relative to the folder
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = entries[e.path().lexically_relative(folder).string()];
+        lstat(e.path().c_str(), &entry.st);
+        if (S_ISREG(entry.st.st_mode))
+            entry.bytes = readAll(e.path());
+        else if (S_ISLNK(entry.st.st_mode))
+            entry.bytes = fs::read_symlink(e.path()).string();
+    }
+    return entries;
+}
+
+// The first difference between the folder and its earlier snapshot, "" when there is none.
+std::string changeSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            return name + " is gone";
+        const Entry& now = it->second;
+        if (now.st.st_ino != was.st.st_ino)
+            return name + " was replaced";
+        if (now.st.st_mode != was.st.st_mode)
+            return name + " has another type or other permissions";
+        if (now.bytes != was.bytes)
+            return name + " has other content";
+        // Files only: a temporary file that came and went rightly changes its folder's time.
+        if (S_ISREG(was.st.st_mode)
+            && (now.st.st_mtim.tv_sec != was.st.st_mtim.tv_sec
+                || now.st.st_mtim.tv_nsec != was.st.st_mtim.tv_nsec))
+            return name + " was written to";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0)
+            return e.first + " was left behind";
+    return "";
+}
+
+// Saves New to `target`, which must fail for exactly `reason` and change nothing in `folder`.
+// "" when both hold, else what went wrong: as text, so that it also works in a child process.
+std::string failedSave(const fs::path& target, const std::string& reason, const fs::path& folder)
+{
+    const std::string label = target.filename().string() + ": ";
+    const Snapshot before = snapshotOf(folder);
+    const FileWriteResult r = tryWriteFile(target, New);
+    if (r.ok)
+        return label + "the save succeeded";
+    if (r.reason != reason)
+        return label + "the reason is \"" + r.reason + "\"";
+    const std::string change = changeSince(before, folder);
+    return change.empty() ? change : label + change;
+}
 
 } // namespace
 
@@ -107,28 +173,36 @@
     const fs::path locked = tmp.path() / "locked.BzP";
     put(locked, Old);
     chmod(locked.c_str(), 0444);
+    const fs::path ownerOnly = tmp.path() / "owner.BzP";
+    put(ownerOnly, Old);
+    chmod(ownerOnly.c_str(), 0400);
     fs::create_directory(tmp.path() / "folder.dgr");
+    put(tmp.path() / "folder.dgr" / "inside.txt", Old);
+    // A link is no way around a refusal: what it points to decides.
+    fs::create_symlink("locked.BzP", tmp.path() / "link.BzP");
+    fs::create_symlink("folder.dgr", tmp.path() / "link.dgr");
     struct Case {
         fs::path target;
         const char* reason;
     } cases[] = {
         // Refused even for root, who could write it: its owner protected it.
         {locked, "the file is write-protected"},
+        {ownerOnly, "the file is write-protected"},
+        {tmp.path() / "link.BzP", "the file is write-protected"},
         {tmp.path() / "folder.dgr", "it is a folder"},
+        {tmp.path() / "link.dgr", "it is a folder"},
         {tmp.path() / "no" / "such" / "folder.txt", "No such file or directory"},
         {"/dev/null", "it is not a regular file"},
     };
-    for (const Case& c : cases) {
-        // Each refusal must return the exact reason text shown in its case.
-        const FileWriteResult r = tryWriteFile(c.target, New);
-        EXPECT_FALSE(r.ok) << c.target;
-        EXPECT_EQ(r.reason, c.reason) << c.target;
-    }
+    // Each refusal must return the exact reason text shown in its case and change nothing.
+    for (const Case& c : cases)
+        EXPECT_EQ(failedSave(c.target, c.reason, tmp.path()), "") << c.target;
     // After all the refusals, the protected file keeps both its content and its 0444 mode, and no
     // stray file is left.
     EXPECT_EQ(readAll(locked), Old);
     EXPECT_EQ(modeOf(locked), 0444u);
-    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"folder.dgr", "locked.BzP"}));
+    EXPECT_EQ(namesIn(tmp.path()),
+              (std::vector<std::string>{"folder.dgr", "link.BzP", "link.dgr", "locked.BzP", "owner.BzP"}));
     // The message wraps the path in quotes, adds the reason and ends with a period.
     EXPECT_EQ(fileWriteMessage(locked, "the file is write-protected"),
               "Cannot save \"" + locked.string() + "\": the file is write-protected.");
@@ -140,6 +214,16 @@
     const fs::path mountPoint = tmp.path() / "disk";
     fs::create_directory(mountPoint);
     const fs::path game = mountPoint / "game.QCR";
+    const fs::path other = mountPoint / "other.QCR";
+    // Saves over the old file and then as a new file: both must fail and leave the disk as it was.
+    const auto bothFail = [&](const std::string& stage, const std::string& reason) -> std::string {
+        for (const fs::path& target : {game, other}) {
+            const std::string problem = failedSave(target, reason, mountPoint);
+            if (!problem.empty())
+                return stage + ": " + problem;
+        }
+        return "";
+    };
     // inSmallFilesystem returns no value when no small file system can be mounted. Otherwise it
     // returns the lambda's string, where an empty string means every check passed and any other
     // text names the first stage that failed.
@@ -148,34 +232,29 @@
         // fillUp leaves a file named "filler" that takes up the free space, as the expected list
         // of names below shows.
         fillUp(mountPoint);
-        FileWriteResult r = tryWriteFile(game, New);
-        if (r.ok || r.reason != "No space left on device")
-            return "full: " + r.reason;
+        std::string problem = bothFail("full", "No space left on device");
+        if (!problem.empty())
+            return problem;
         if (readAll(game) != Old)
             return "full: the old file changed";
         if (namesIn(mountPoint) != std::vector<std::string>{"filler", "game.QCR"})
             return "full: a file was left behind";
         // Room for a part of the new file: the write starts and fails midway.
         fs::resize_file(mountPoint / "filler", fs::file_size(mountPoint / "filler") - 4096);
-        // With 4096 bytes free, part of the 10000-byte New fits, so the write fails midway, yet
-        // the old content must still read back unchanged.
-        r = tryWriteFile(game, New);
-        if (r.ok || readAll(game) != Old)
-            return "nearly full: " + r.reason;
+        // With 4096 bytes free, part of the 10000-byte New fits, so a half-written file exists
+        // when the write fails: it must be gone afterwards, and the old file untouched.
+        problem = bothFail("nearly full", "No space left on device");
+        if (!problem.empty())
+            return problem;
 
         // The filler is removed before remounting, so the failures below come from the read-only
         // mount and not from a lack of space.
         fs::remove(mountPoint / "filler");
         if (!remountReadOnly(mountPoint))
             return "cannot remount read-only";
-        r = tryWriteFile(game, New);
-        if (r.ok || r.reason != "Read-only file system")
-            return "read-only: " + r.reason;
-        // Creating a file that does not exist yet on the read-only disk is refused with the same
-        // reason.
-        r = tryWriteFile(mountPoint / "other.QCR", New);
-        if (r.ok || r.reason != "Read-only file system")
-            return "read-only, new file: " + r.reason;
+        problem = bothFail("read-only", "Read-only file system");
+        if (!problem.empty())
+            return problem;
         return readAll(game) == Old ? "" : "read-only: the old file changed";
     });
     if (!failure)
@@ -192,12 +271,29 @@
         // The limit lasts only until the closing brace. New, at 10000 bytes, exceeds 2000 while
         // Old, at 1300, does not, and the checks after the block run without the limit.
         FileSizeLimit limit(2000);
-        const FileWriteResult r = tryWriteFile(game, New);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, "File too large");
+        EXPECT_EQ(failedSave(game, "File too large", tmp.path()), "");
+        EXPECT_EQ(failedSave(tmp.path() / "fresh.QCR", "File too large", tmp.path()), "");
     }
     EXPECT_EQ(readAll(game), Old);
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"game.QCR"});
+}
+
+TEST(FileWriter, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget)
+{
+    TempFolder tmp;
+    const fs::path real = tmp.path() / "real";
+    const fs::path links = tmp.path() / "links";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    put(real / "game.QCR", Old);
+    fs::create_symlink("../real/game.QCR", links / "game.QCR");
+    {
+        FileSizeLimit limit(2000);
+        // The folder compared holds both others, so a file left behind in either one shows.
+        EXPECT_EQ(failedSave(links / "game.QCR", "File too large", tmp.path()), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(links / "game.QCR"));
+    EXPECT_EQ(readAll(real / "game.QCR"), Old);
 }
 
 TEST(FileWriter, AWriteTheDeviceCannotTakeIsReported)
@@ -226,9 +322,16 @@
     chmod(folder.c_str(), 0555);
     // The folder above must be searchable so that the other user can reach the folder.
     chmod(tmp.path().c_str(), 0755);
+    // Taken and compared by this process: the other user may be unable to list the folder.
+    const Snapshot before = snapshotOf(folder);
+    // One line for the old file and one for a new file.
     auto attempt = [&] {
-        const FileWriteResult r = tryWriteFile(folder / "ProNames.txt", "Kim\n");
-        return r.ok ? std::string("written") : r.reason;
+        std::string reasons;
+        for (const char* name : {"ProNames.txt", "new.txt"}) {
+            const FileWriteResult r = tryWriteFile(folder / name, "Kim\n");
+            reasons += std::string(name) + ": " + (r.ok ? std::string("written") : r.reason) + "\n";
+        }
+        return reasons;
     };
     // Root passes every permission check: then the attempt runs as nobody.
     const auto reason = permissionsDoNotBite()
@@ -241,7 +344,8 @@
         GTEST_SKIP() << "running as root and cannot become another user to test permissions";
     }
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(*reason, "Permission denied");
+    EXPECT_EQ(*reason, "ProNames.txt: Permission denied\nnew.txt: Permission denied\n");
+    EXPECT_EQ(changeSince(before, folder), "");
     EXPECT_EQ(readAll(folder / "ProNames.txt"), "Lee\n");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"ProNames.txt"});
 }
